compute_contrasts searches its tables far more often than its arithmetic needs. For every treatment of every contrast it finds the row of the same contrast again, and it converts Real counters to table slots again for each value it reads or writes. A design read from a file can have many treatments, and there this overhead outweighs the few operations of the formula. Each contrast's rows should be found once, and the walk over the treatments should be cheap and easy to read. Sums of squares, running values, rounding and the kinds of failure must stay as they are.

The inner loop of compute_contrasts is short on arithmetic and long on lookups. For one treatment it forms w * T(i), divides by n, adds to C, squares w, divides by n and adds to D. Around those six operations it calls at() with two counters for set.w, for C at next, for C at i, for D at next and for D at i, and with one counter for stats.T. Each counter becomes a slot through table_slot, so one treatment of one contrast costs eleven conversions from Real to whole number, each with its bounds check.

Five of those eleven conversions are for j, which does not change while the loop over i runs. The row of contrast j in set.w, C and D is the same for every treatment, so it can be found once before the loop. The other six convert i or next, which only count up by one. A whole position kept beside the Real counter gives the same slots without any conversion. print_contrast_rows already keeps an int row beside its Real j, so the idea fits this file.

I still want the Real counter, because data.n(i) takes a Real. Running the loop on whole numbers alone would mean turning each position back into a Real for that call. Keeping counted(k) also leaves the rule for the number of passes untouched: a k below 1 runs none, and a k with a fraction runs up to the largest whole number not above it.

The running values can live in two local Reals that are stored into the rows after each step. This cannot change a result. A stored Real and the local copy have the same bits, so adding to the local sum gives what reading C at position i and adding gives today. The formula must keep its order, (w * T) / n and then the addition, because every operation rounds once. Computing T / n first and sharing it between contrasts would look tempting, but it would round differently. I also keep C ahead of D within each step, so that if both would fail at a treatment, the failure in C still comes first.

With w = 1, -1, T = 10, 14 and n = 2, 2, the present loop takes C through 0, 5, -2 and D through 0, 0.5, 1, and SSw is 4 / 1 = 4. It converts 22 counters to get there. The new loop stores the same values at positions 2 and 3 of both rows and ends with the same 4, and it converts no counter inside the loop. Three row lookups before the loop replace them.

final_value needs care. It reads position k + 1 through to_whole, and it would be natural to drop it and return the last local sum instead. That would change a result when k has a fraction. For k = 2.5 the loop runs two passes and the last sums stand at position 3, but k + 1 is 3.5, which to_whole rounds to 4. Position 4 is still zero, so the quotient is zero by zero and fails with a division by zero. Returning the last sum would silently produce a number there. So final_value keeps its reading rule and only takes the row in place of the whole table and j.

For k = 0 and for a negative k the loop runs no pass, and final_value reads slot 1. Today that slot is set to zero twice, once by assign and once at the top of the loop over j. The second write is redundant, because assign zeroes every row just before. I drop it and say in the comment on the assignment that position 1 holds the start value, since the code now relies on that alone. With k = -3, both slot 1 values are zero before and after, and the division fails as it does now.

The checks on the tables have to survive. table_slot throws std::out_of_range in every build, so I index the rows with the vector's own at(), which throws the same exception. One difference lies at the far end: to_whole overflows from 32767.5 on, so a k of 32767 fails today inside the loop when next reaches 32768. With whole positions the loop gets through, and final_value then fails with the same Overflow on k + 1. Only a different failure in a still later treatment could come first, and such a count is probably refused or fails well before this code.

The place of a failing operation matters too. compute_contrasts carries ANOVA_ONE_COPY so that the typed tables and a data file's design report one location for the same failure. If the arithmetic moves into a function of its own, that function needs the same mark, otherwise the compiler would be free to inline or clone it. The programs call compute_contrasts with designs from files as well as with the typed table, and both still reach the same loop.

A test should pin the full C and D rows of the small example as well as SSw, since the header documents those positions. It should also cover k = 0 and k = 2.5, which both must end in a division by zero, and a reused ContrastStats with a smaller m, whose rows above m must be zero. Comparing bits against the formula worked step by step for uneven counts would catch any change in the order of rounding.

@@ -1,11 +1,15 @@
 /*
  * Turns the coefficients, counts and treatment totals into one sum of squares per contrast, then
  * prints these as rows of the ANOVA table. The overload that takes the typed table wraps it in a
- * design and hands over to the design overload, which does the arithmetic in the running values C
- * and D. print_contrast_rows works from the finished SSw and the error mean square, so the
+ * design and hands over to the design overload, which finds the rows of each contrast once and has
+ * run_treatments do the arithmetic of the running values C and D along them.
+ * print_contrast_rows works from the finished SSw and the error mean square, so the
  * computation must have run before it, for at least as many contrasts.
  */
 #include "programs/contrasts/contrast_stats.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "console/model/output.h"
 #include "console/numeric/counted_range.h"
@@ -23,15 +27,44 @@
 
 namespace {
 
-// The running value at position k+1 of contrast j.  Positions below 1 exist
-// only for a negative k, whose treatment loop ran no pass: they read as the
-// zero start values, like every position the loop did not reach.
-Real final_value(const ContrastStats::Running& running, Real j, Real k) {
+// The running value at position k+1 of one contrast's row.  Positions below 1
+// exist only for a negative k, whose treatment loop ran no pass: they read as
+// the zero start values, like every position the loop did not reach.
+Real final_value(const std::vector<Real>& row, Real k) {
   // For k = 3 the total stands at position 4, and for k = 0 at position 1, the start value. With k
   // = -3 the position would be -2, outside the row, so slot 1 is read instead.
   const Real position = k + one;
-  if (console::to_whole(position) < 1) return at(running, j)[1];
-  return at(running, j, position);
+  if (console::to_whole(position) < 1) return row[1];
+  return at(row, position);
+}
+
+// The rows of one contrast, found once before the loop over its treatments.
+struct ContrastRows {
+  const std::vector<Real>& w;
+  std::vector<Real>& C;
+  std::vector<Real>& D;
+};
+
+// Runs one contrast over the treatments 1 .. k and stores both running values
+// after treatment i at position i+1 of their rows.  The arithmetic of every
+// design stands here, so this too is kept as one copy.
+ANOVA_ONE_COPY void run_treatments(const ContrastRows& rows, const stats::Design& data,
+                                   const std::vector<Real>& totals, Real k) {
+  Real contrast_sum;
+  Real weight_sum;
+  // The design is asked by the Real counter; the rows take the whole position kept beside it.
+  std::size_t position = 0;
+  // Example: w = 1, -1 with T = 10, 14 and n = 2, 2 takes C through 0, 5, -2 and D through 0,
+  // 0.5, 1, so SSw = 4 / 1 = 4.
+  for (const Real i : counted(k)) {
+    ++position;
+    const Real w = rows.w.at(position);
+    const Real n = data.n(i);
+    contrast_sum = contrast_sum + (w * totals.at(position)) / n;
+    rows.C.at(position + 1) = contrast_sum;
+    weight_sum = weight_sum + console::square(w) / n;
+    rows.D.at(position + 1) = weight_sum;
+  }
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
                                       const stats::OnewayStats& stats, ContrastStats& contrast) {
   const Real k = data.k();
   // Every row is sized and zeroed, also those above m, so no running value of an earlier use
-  // remains.
+  // remains. Position 1 thereby holds the start value of every contrast.
   for (std::vector<Real>& row : contrast.C) {
     row.assign(stats::table_size(k, stats::kMaxTreatments + 2), Real());
   }
@@ -53,19 +86,9 @@
     row.assign(stats::table_size(k, stats::kMaxTreatments + 2), Real());
   }
   for (const Real j : counted(set.m)) {
-    at(contrast.C, j)[1] = Real();
-    at(contrast.D, j)[1] = Real();
-    // Example: w = 1, -1 with T = 10, 14 and n = 2, 2 takes C through 0, 5, -2 and D through 0,
-    // 0.5, 1, so SSw = 4 / 1 = 4.
-    for (const Real i : counted(k)) {
-      const Real w = at(set.w, j, i);
-      const Real n = data.n(i);
-      const Real next = i + one;
-      at(contrast.C, j, next) = at(contrast.C, j, i) + (w * at(stats.T, i)) / n;
-      at(contrast.D, j, next) = at(contrast.D, j, i) + console::square(w) / n;
-    }
-    at(contrast.SSw, j) =
-        console::square(final_value(contrast.C, j, k)) / final_value(contrast.D, j, k);
+    const ContrastRows rows{at(set.w, j), at(contrast.C, j), at(contrast.D, j)};
+    run_treatments(rows, data, stats.T, k);
+    at(contrast.SSw, j) = console::square(final_value(rows.C, k)) / final_value(rows.D, k);
   }
 }
 
